Registering the program with the desktop holds the caller up longer than it has to. The MIME and desktop database tools run one after the other, each with its own 20-second limit, so two stuck tools block for about 40 seconds. The two rebuilds should overlap and share one 20-second limit.

The desktop files are also replaced when their contents have not changed, which gives anything watching those folders a false sign of change. A file that already holds the right contents should stay untouched and count as success, even where its folder cannot be written.

`RefreshDatabases` calls `RunTool` twice, first for `update-mime-database` on the `/mime` folder and then for `update-desktop-database` on `/applications`. `RunTool` owns a local `QProcess`, starts the tool and does not return until that process has ended. The second tool therefore cannot start before the first is done, and the caller pays for the sum of both.

The time limit has the same shape. `kToolTimeoutMs` is 20000 and goes to `waitForFinished` inside `RunTool`, so each tool gets the full 20 seconds. If both hang, the first is killed after 20 seconds, the second is then started and killed after another 20, and the caller is blocked for about 40 seconds. The registration code calls `RefreshDatabases` directly, probably on the main thread, so the user would see a frozen program during that time.

Nothing in the work itself demands this order. One tool works in the MIME folder and the other in the applications folder, and neither needs the other's output. What does matter is that both start after the desktop files have been written, and that depends only on when `RefreshDatabases` is called, which stays as it is.

I split `RunTool` at the point where it changes from starting to waiting. `StartTool` takes the `QProcess` from its caller, sets it up as before, starts the tool and calls `waitForStarted`, which returns once the program is running or has failed to start. `FinishTool` does the waiting and, if necessary, the killing. `RefreshDatabases` owns the two processes, starts both, and only then waits for each in turn. The waits can be sequential because a process keeps running while I wait for the other one. Standard output goes to the null device and the error channel is forwarded, so neither tool can stall on a full pipe that nobody reads.

For the shared limit I use a `QDeadlineTimer` created after both starts. Passing `kToolTimeoutMs` to each wait would be wrong here: the second wait would begin a fresh 20 seconds after the first had used up its own, and two hanging tools would again take about 40. With the deadline, each wait gets only the time that remains.

Suppose the MIME tool needs 3 seconds and the desktop tool 2. Today the call takes about 5 seconds. With both running at once it takes about 3, because the desktop tool has already ended when its turn to be waited for comes. If both hang, the first wait uses the whole 20 seconds, the second wait has 0 milliseconds left, and both tools are killed at about the 20-second mark.

The mixed case needs care. If the MIME tool hangs and the desktop tool finished long ago, `remainingTime` gives 0 for the second wait. A `waitForFinished` call with 0 still looks at the process once, notices that it has ended and returns true, so a tool that did its work is not treated as one that overran. Only a tool that is really still running at the deadline reaches `kill`, and the wait after it lets the process end before the `QProcess` is destroyed, as today.

A missing tool or folder must remain a silent skip. In that case `StartTool` returns before starting anything and the process stays in the `NotRunning` state. A tool that fails to start ends up in the same state. `FinishTool` checks for that state first, so it needs no extra flag, and the other tool is unaffected.

I considered `startDetached`, which would not block at all. But `RefreshDatabases` returns only after the tools it started have ended, and a caller may well rely on that; a detached tool could also hang for good with nobody left to kill it. I also considered skipping the tools when no file was written. That is not safe, because unregistering removes the MIME package and the desktop entry with `QFile::remove`, outside the writing function, and because an earlier refresh may have been killed halfway. The tools therefore run on every call, as they do now.

The other half of the cost lies in `WriteFromResource`. It fills in the template, goes straight to `mkpath` and `QSaveFile`, and never looks at what the target already holds. Registering the same program twice therefore replaces the file with an identical one, and anything that watches the folder sees a new file with a new modification time and may rescan for nothing.

Take the program path `/opt/a$b` and a template line `Exec=orrelin %f`. With the bus-service quoting, that line becomes `Exec="/opt/a\\$b" %f` on every call. Today the second call writes those same bytes again. After the change, the second call builds the bytes, finds them in the target and returns true without touching it. If the program has moved to `/opt/c`, the line becomes `Exec="/opt/c" %f`, the comparison fails and the file is written as before.

The comparison has to use the final bytes, so the UTF-8 conversion moves ahead of the folder creation. That leaves `text` without a purpose beyond being split, and the lines can come straight from the decoded resource. `HoldsBytes` opens the target without the `Text` flag, just as `QSaveFile` is opened for writing, so both sides are raw bytes. It accepts only a regular file and compares the size before reading. A missing or unreadable target counts as different, which sends it down the normal write path with its existing error handling.

One result differs for callers. If the target already has the right contents but its folder is not writable, today's call probably fails when `QSaveFile` tries to open and returns false. The new code returns true. I think that is the better answer, since the file says what it should. The other visible effect is that messages from the two tools on the error channel may now interleave.

Tests should write a resource twice and check that the modification time stays the same, then pass another program path and check that the contents change. For the refresh, two stand-in scripts placed on `PATH` that each sleep for a second should finish in clearly less than two, and with one script missing the other should still run. The 20-second limit is slow to exercise, so I would check that by hand with two scripts that never end.

@@ -2,11 +2,13 @@
  * Writes the program's desktop files from templates in its resources and refreshes the databases
  * built from them. WriteFromResource puts the program's path into the Exec lines, quoted by the
  * function the caller passes, since the two file formats differ in how they treat a percent sign.
- * RefreshDatabases must come after the writing, because the tools read what lies under DataHome;
- * it reports no result.
+ * A file that already holds the wanted contents is left untouched. RefreshDatabases must come after
+ * the writing, because the tools read what lies under DataHome; it runs them at the same time under
+ * one time limit and reports no result.
  */
 #include "framework/shell/desktopregistration.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 // Its sizeof counts the closing zero, hence the - 1 wherever the length is needed: 13 bytes for 12
 // characters.
 constexpr char kExecPrefix[] = "Exec=orrelin";
+
+// One limit for the database tools together, not one for each, since they run at the same time.
+// It counts from the moment when both have been started.
 constexpr int kToolTimeoutMs = 20000;
 
 // The quoting both Exec forms share: inside double quotes, '"', '`', '$' and '\' take
@@ -53,21 +58,50 @@
     return value;
 }
 
-void RunTool(const QString& tool, const QString& folder)
+// Starts `tool` on `folder` in the caller's `process` and returns while the tool is still at work,
+// so that another one can run beside it. FinishTool must follow before `process` is destroyed.
+void StartTool(QProcess& process, const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    // A missing tool or folder is passed over in silence, so the refresh is only an attempt.
+    // A missing tool or folder is passed over in silence, so the refresh is only an attempt. The
+    // process then stays in the state NotRunning, and FinishTool has nothing to wait for.
     if (program.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {folder});
+    // This waits only until the tool is running or has failed to start, not for its work.
+    process.waitForStarted();
+}
+
+// Waits for the tool that StartTool started in `process`, but not beyond `deadline`.
+void FinishTool(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The tool was passed over or failed to start.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Once the deadline has passed, the remaining time is 0. The call then still notices a tool
+    // that ended while another one was waited for.
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return;
     // A tool that overruns the time limit is killed. The wait after it lets the process end before
     // the QProcess is destroyed.
-    if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs))
-        process.kill();
+    process.kill();
     process.waitForFinished();
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the caller goes on to write it and meets any error there.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    // Opening something else, such as a pipe, could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles the question without reading the file.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -115,8 +149,7 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QString exec = QStringLiteral("Exec=") + quote(program);
-    QString text = QString::fromUtf8(source.readAll());
-    QStringList lines = text.split(u'\n');
+    QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
     for (QString& line : lines) {
         // A blank or the end of the line must follow the prefix, so a longer name such as
         // Exec=orrelin-tool is left alone. Arguments after the blank are kept.
@@ -124,7 +157,12 @@
             && (line.size() == int(sizeof kExecPrefix) - 1 || line.at(int(sizeof kExecPrefix) - 1) == u' '))
             line.replace(0, int(sizeof kExecPrefix) - 1, exec);
     }
-    text = lines.join(u'\n');
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+
+    // Replacing a file by an identical one would only make those who watch the folder read it
+    // again. Nothing has to be written, so a folder without write permission is no failure here.
+    if (HoldsBytes(target, bytes))
+        return true;
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
@@ -133,7 +171,6 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // Flushing brings out an error in buffered data, such as a full disk, while the write can
     // still be cancelled.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
@@ -145,8 +182,18 @@
 
 void RefreshDatabases()
 {
-    RunTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
-    RunTool(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
+    QProcess mimeTool;
+    QProcess desktopTool;
+    // Each tool works in its own folder and needs nothing from the other, so both can run at once.
+    StartTool(mimeTool, QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
+    StartTool(desktopTool, QStringLiteral("update-desktop-database"),
+              DataHome() + QStringLiteral("/applications"));
+
+    // The waits follow one another but share the deadline, so the second gets only the time that
+    // the first has left.
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    FinishTool(mimeTool, deadline);
+    FinishTool(desktopTool, deadline);
 }
 
 }  // namespace DesktopRegistration
